The decoding tests for PVR, PKM, DDS and KTX files work on square pictures, and none of them checks the width and height that the decoded image reports. A reader that took one side for the other would therefore still satisfy them. Please cover pictures that are wider than tall and taller than wide for PVR version 2 and 3, PKM and DDS, and a wide one for KTX. The reported size should be checked in each case. For the block-compressed formats, the tests should also check that the second block lands in the right place.

The `DecodedImage` helper gives a test the pixels through `data()` and single levels through `level()`, but it has no accessor for the picture's size. A test that wants the size has to go through `image->getWidth()` and `image->getHeight()` itself. The texture container tests I am looking at compare bytes, lengths and level counts instead, so the two sides are not examined there.

That would matter less if the pictures were not square. The PVR level test starts from a 4 x 4 file, the DXT3 check builds a 4 x 4 DDS, and the KTX file without levels is declared 4 x 4 as well. With equal sides, exchanging width and height changes neither the header nor the decoded result, so the mistake cannot show up in any of these checks.

The mistake is an easy one to make, because the containers do not agree on the order. In the fixtures, `makePvrV2`, `makePvrV3` and `makeDds` put the height in front of the width, while `makePkm` and `makeKtx` put the width first. A reader that copies the order of its neighbour would be wrong, and square fixtures would let it through.

Take an uncompressed RGBA PVR as the first example. A 4 x 2 picture and a 2 x 4 picture both hold eight pixels, so both need 32 bytes, and the payload passes through in the same order. A byte comparison sees no difference between them even when the sides differ. Only the reported size can tell them apart, and for a correct reader it is the pair 4, 2 for the first and 2, 4 for the second. So the PVR cases have to check the size itself, and both orders are worth running for both versions.

The block formats allow a stronger check. Take a DXT1 file with a red block followed by a green one. Declared 8 x 4, the blocks stand side by side, so pixel 4 of the output is the first pixel of the green block: its red byte is 0 and its green byte is 255. Declared 4 x 8, the same 16 bytes put the green block below the red one. Pixel 4 is then the start of the second row and still red, with a red byte of 248, and green begins at pixel 16. Today a DDS of 4 x 4 has a single block, so where a second block goes does not come into it.

For PKM I use the same arrangement with two ETC1 blocks. The first is the block the test already has, whose pixels come out as 138, 70 and 36. The second exchanges its red and blue base values, so its red byte is 36. In an 8 x 4 picture the red byte of pixel 4 is 36; in a 4 x 8 picture it is 138, and 36 appears at pixel 16. For KTX the two blocks already in the test can be joined into one level of 8 x 4, where pixel 4 has to be the blue 0, 0, 248, 255 of the second block.

I want one small accessor on `DecodedImage` that returns both sides as a pair, width first. Two separate comparisons per picture would work too, but a pair keeps the order in one place, and a failure prints both numbers together, which makes exchanged sides obvious. `std::make_pair(8, 4)` also passes through the `EXPECT_EQ` macro without extra parentheses. A boolean such as "has this size" would read as well, but it would hide the actual values when it fails.

I considered turning the existing square fixtures into oblong ones and decided against it. The square cases pin lengths and level counts that should stay as they are, so the new pictures come in addition. I also keep them to a single level. A mipmap chain of an oblong picture raises the question of how a side that has reached one pixel is counted, and the comment in the PVR level test says a 1 x 1 level counts as 2 x 2. That is a separate rule and would only blur what these cases are about.

The sizes are chosen so that nothing else can refuse the files. Each side of a block-compressed picture is a multiple of four, so the blocks fit without padding, and the payload is exactly two blocks of 8 bytes. The PVR payload is exactly the 32 bytes that eight RGBA pixels need. Each case asserts `ok` before it indexes into the pixels, because a failed decode would leave nothing safe to read.

Only the tests change; the image code is expected to handle all of these already. `std::pair` comes from `<utility>`, which `base/Ref.h` includes and `image/Image.h` brings in, so no new include is needed. What the cases should pin down is that width and height arrive in the declared order for these containers, and that the row length used to place blocks follows the width.

@@ -40,6 +40,9 @@
     // Returns a copy, so the bytes outlive the image. That lets a test write
     // DecodedImage(png).data() on a temporary and keep the result.
     Bytes data() const { return Bytes(image->getData(), image->getData() + image->getDataLen()); }
+    // Width first, then height. Pictures with exchanged sides have equally many pixels, so a
+    // comparison of plain bytes cannot tell them apart.
+    std::pair<int, int> size() const { return {image->getWidth(), image->getHeight()}; }
     Bytes level(int i) const
     {
         const auto& m = image->getMipmaps()[i];
@@ -439,6 +442,21 @@
         << "BGRA without GPU support";
 }
 
+TEST(ImagePvr, reports_the_width_and_height_its_header_declares)
+{
+    // Both versions store the height in front of the width. Eight RGBA pixels take 32 bytes in
+    // either shape, so only the reported size shows which side is which.
+    const Bytes payload(32, 9);
+    for (const auto& [width, height] : {std::pair{4, 2}, std::pair{2, 4}}) {
+        DecodedImage v2(fixtures::makePvrV2(width, height, 0x12, payload));
+        ASSERT_TRUE(v2.ok) << width << " x " << height;
+        EXPECT_EQ(v2.size(), std::make_pair(width, height));
+        DecodedImage v3(fixtures::makePvrV3(width, height, 0x0808080861626772ull, 0, 1, payload));
+        ASSERT_TRUE(v3.ok) << width << " x " << height;
+        EXPECT_EQ(v3.size(), std::make_pair(width, height));
+    }
+}
+
 TEST(ImagePvr, walks_levels_and_limits_them_to_the_bytes_present)
 {
     // 4x4 RGBA8888 with a 2x2 and a 1x1 level; the 1x1 level counts as 2x2 but only 4 bytes are left.
@@ -544,6 +562,19 @@
         for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {138, 70, 36});
         return rgb;
     }());
+    // The second block has red and blue exchanged, so its red is 36 where the first one has 138.
+    // It starts at pixel 4 beside the first block and at pixel 16 below it.
+    Bytes blocks = block;
+    fixtures::appendBytes(blocks, {0x22, 0x44, 0x88, 0x00, 0, 0, 0, 0});
+    DecodedImage wide(fixtures::makePkm(8, 4, blocks));
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.size(), std::make_pair(8, 4));
+    EXPECT_EQ(wide.data()[4 * 3], 36);
+    DecodedImage tall(fixtures::makePkm(4, 8, blocks));
+    ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.size(), std::make_pair(4, 8));
+    EXPECT_EQ(tall.data()[4 * 3], 138);
+    EXPECT_EQ(tall.data()[16 * 3], 36);
     EXPECT_FALSE(DecodedImage(fixtures::makePkm(8, 8, block)).ok) << "four blocks declared, one present";
     EXPECT_FALSE(DecodedImage(fixtures::makePkm(0, 4, {})).ok);
 }
@@ -593,6 +624,26 @@
     EXPECT_EQ(DecodedImage(fixtures::makeDds(4, 4, "DXT3", 1, dxt3)).data()[3], 17);
 }
 
+TEST(ImageDds, places_blocks_by_the_declared_width_and_height)
+{
+    using fixtures::colorBlock;
+    using fixtures::rgb565;
+    // A red block, then a green one: side by side in the wide picture, stacked in the tall one.
+    Bytes blocks = colorBlock(rgb565(255, 0, 0), 0, 0);
+    fixtures::appendBytes(blocks, colorBlock(rgb565(0, 255, 0), 0, 0));
+    DecodedImage wide(fixtures::makeDds(8, 4, "DXT1", 1, blocks));
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.size(), std::make_pair(8, 4));
+    EXPECT_EQ(wide.data()[4 * 4], 0);
+    EXPECT_EQ(wide.data()[4 * 4 + 1], 255);
+    DecodedImage tall(fixtures::makeDds(4, 8, "DXT1", 1, blocks));
+    ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.size(), std::make_pair(4, 8));
+    // Pixel 4 opens the second row, which still belongs to the red block.
+    EXPECT_EQ(tall.data()[4 * 4], 248);
+    EXPECT_EQ(tall.data()[16 * 4 + 1], 255);
+}
+
 TEST(ImageDds, refuses_levels_the_file_does_not_hold)
 {
     // 8 x 8 needs four blocks, 32 bytes, and has 24. The next case has those 32, but its four
@@ -620,6 +671,15 @@
     EXPECT_EQ(decoded.firstPixel(0), (Bytes{248, 4, 0, 255}));
     // Level 1 is 2 x 2, so only four of the block's sixteen pixels are kept.
     EXPECT_EQ(decoded.level(1), (Bytes{0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255}));
+
+    // Both blocks in one level, side by side: pixel 4 is the first one of the blue block.
+    Bytes blocks = first;
+    fixtures::appendBytes(blocks, second);
+    DecodedImage wide(fixtures::makeKtx(0x8C92, 8, 4, {blocks}));
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.size(), std::make_pair(8, 4));
+    EXPECT_EQ(wide.data()[4 * 4], 0);
+    EXPECT_EQ(wide.data()[4 * 4 + 2], 248);
 
     DecodedImage empty(fixtures::makeKtx(0x8C92, 4, 4, {}));
     // A KTX file without levels is accepted, so callers cannot take ok to mean that level 0
